Some engine failures reach users under the wrong error number or as raw engine text. On SQLite, a foreign key or CHECK violation is reported as a duplicate key. Full storage, a read-only database and a read or write failure show only the engine's words.

Users should get a clear sentence for these conditions on both engines, with the engine's text kept in it. A foreign key refusal should be General and a CHECK refusal InvalidValue on either engine. PostgreSQL states 53300 and 57P03 should count as CannotConnect, and 57P01 and 57P02 as ConnectionLost, so that rules can react correctly.

The purpose of this mapping is that a rule can test one number whichever engine is in use. For several conditions that does not hold today, and for others the number is acceptable but the user is left with the engine's own text. Both problems come from the two mapping functions and the way they obtain their message, so I treat them together.

The clearest fault is in sqliteError. SQLITE_CONSTRAINT_PRIMARYKEY, SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_ROWID rightly become KeyViolation, and SQLITE_CONSTRAINT_NOTNULL becomes RequiredField. SQLITE_CONSTRAINT_FOREIGNKEY and SQLITE_CONSTRAINT_CHECK have no case of their own, so they end at the case for the primary code SQLITE_CONSTRAINT, which also assigns KeyViolation. The header documents that number as a duplicate key, which is simply untrue for both conditions.

Take code 787, which is SQLITE_CONSTRAINT_FOREIGNKEY, with the detail "FOREIGN KEY constraint failed". Its low byte is 19, which is SQLITE_CONSTRAINT, so n becomes 9729 and the message is whatever readable gives for a duplicate key. With the new cases n is 10000, and the message is "The record refers to a record that does not exist, or other records still refer to it (FOREIGN KEY constraint failed)". The detail stays the engine's text in both versions.

The number matters as much as the sentence. The user account rules and the records module both catch an EngineError and throw a new one whose message is computed from errorNumber(). A better sentence in this layer would therefore be lost there if the number still said KeyViolation. I still have to check what those two functions return for General and InvalidValue, but they probably have a neutral text for numbers they do not single out.

For a foreign key I choose General because there is no dedicated number, and because postgresError already leaves state 23503 at General. No existing number describes a broken reference, and adding one would mean changing the header, which I want to avoid here. For a CHECK refusal, InvalidValue fits: the header describes it as a value out of range for its field. PostgreSQL state 23514 gives General today, so I move it to InvalidValue as well, and the two engines then agree.

The second group of conditions is full storage, a read-only database and a failed read or write. In sqliteError these codes reach the inner default, which only breaks, so n keeps its starting value General. In postgresError the comment says directly that an unmatched state stays General and the user sees the server's own message. General is a fair number for these conditions, because rules can hardly do anything specific about a full disk. The user, however, can do something about it, provided the sentence is understandable.

That shows why another case in readable does not solve this. The function receives only a number and the detail, and four of the five conditions I want to word share the number General. Recognising them by searching the detail would be fragile, because the text differs between the engines and a PostgreSQL server may send it in another language. The code or state is the reliable source, and only the two mapping functions still have it.

I therefore introduce a small file-local enum, Cause, beside readable. The functions sqliteCause and postgresCause derive a cause from the engine's code, and explained turns the cause into a sentence. When the cause is Unnamed, explained calls readable with the number and the detail, exactly as the mapping functions do today. Conditions I do not touch thus keep their wording. The cause does not become part of EngineError, so rules go on comparing numbers and no caller has to change.

I considered having the mapping functions build these sentences directly in their branches. That would write the same sentence twice, once for each engine, and the two copies would soon drift apart. Keeping the cause separate also leaves the number selection readable, since the existing branches assign only n. The price is that a code such as SQLITE_CONSTRAINT_CHECK is tested in two places, once for its number and once for its cause, which I accept.

Extended codes need some care. The two constraint causes must be compared with the full code, because the low byte is 19 for both. The storage causes must be compared with the low byte, because SQLite has many variants of them. Code 778, a failed write, has the low byte 10, which is SQLITE_IOERR. Today it gives 10000 with the bare detail "disk I/O error". Afterwards it still gives 10000, but the message is "The database could not be read or written (disk I/O error)".

SQLITE_CONSTRAINT_TRIGGER must stay as it is. Its comment says that the detail is the layer's own complete message, so it gets no cause and readable continues to word it. A bare SQLITE_CONSTRAINT also stays KeyViolation, together with the constraint kinds that have no case, because that is the present result and I have no better information for them. I add a comment at that case to make the fallback deliberate. On PostgreSQL, a check of the layer's own would be wrapped in my sentence if it were raised under 23514. That is unlikely, since such a check would come out as General today, unlike its SQLite counterpart.

In postgresError, four more states have suitable numbers that they do not get. State 53300 means that the server accepts no more connections, and 57P03 means that it cannot accept one at the moment, so both become CannotConnect. States 57P01 and 57P02 mean that the server ended the session because of a shutdown or a crash, so both become ConnectionLost. None of the four matches an existing test, so they are General now. They need no cause, because these numbers describe the condition sufficiently.

For a foreign key, I accept state 23001 as well as 23503, since 23001 is the standard state for a RESTRICT violation. Both keep General and gain the shared sentence. All new comparisons use complete states, and those that set n stand before the tests for whole classes, as the comment above the function requires. None of them begins with 08, 22 or 42, so their position cannot take a state away from those classes. An empty state, which the PostgreSQL backend passes when the server gives none, still matches nothing and shows the detail unchanged.

A test can call both functions directly without any database. It should pin 787 and 23503 to General with the same sentence around their details, and 275 and 23514 to InvalidValue. It should cover 13 and 53100, 8 and 25006, and 778 and 58030 in pairs, comparing number and message. The four connection states need their numbers checked. Finally, a unique violation, a trigger message and an unknown state should prove that the existing results hold, and detail() should equal the engine's text throughout.

@@ -38,6 +38,7 @@
 
 namespace {
 
+// Words an error by its number alone; explained() below comes here when it knows no closer cause.
 // Numbers without a case show the engine's text as it is, so a number added to err needs a case
 // here if users should see other wording. The three kinds of damage share one sentence and differ
 // only in the detail.
@@ -69,6 +70,78 @@
     }
 }
 
+// Why the engine refused or failed, for conditions that the number alone does not tell apart. Only
+// the wording depends on the cause; rules go on testing the number.
+enum class Cause {
+    Unnamed,       // the number says enough, or nothing more is known
+    LinkedRecord,  // a foreign key forbids the change
+    ValueRefused,  // a CHECK constraint forbids the value
+    StorageFull,   // no space for more data
+    ReadOnly,      // the database accepts no changes
+    StorageFailed, // the system could not read or write the data
+};
+
+Cause sqliteCause(int code)
+{
+    // Both constraints share one primary code, so they need the extended code.
+    switch (code) {
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return Cause::LinkedRecord;
+    case SQLITE_CONSTRAINT_CHECK:
+        return Cause::ValueRefused;
+    default:
+        break;
+    }
+    // The variants of these differ only in technical detail, so the primary code is enough.
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        return Cause::StorageFull;
+    case SQLITE_READONLY:
+        return Cause::ReadOnly;
+    case SQLITE_IOERR:
+        return Cause::StorageFailed;
+    default:
+        return Cause::Unnamed;
+    }
+}
+
+Cause postgresCause(const QString& state)
+{
+    // 23001 is the state for a violated RESTRICT.
+    if (state == QLatin1String("23503") || state == QLatin1String("23001"))
+        return Cause::LinkedRecord;
+    if (state == QLatin1String("23514"))
+        return Cause::ValueRefused;
+    if (state == QLatin1String("53100"))
+        return Cause::StorageFull;
+    if (state == QLatin1String("25006"))
+        return Cause::ReadOnly;
+    if (state == QLatin1String("58030"))
+        return Cause::StorageFailed;
+    return Cause::Unnamed;
+}
+
+// The user's wording for both engines: by the cause where there is one, else by the number.
+QString explained(Cause cause, int number, const QString& detail)
+{
+    switch (cause) {
+    case Cause::LinkedRecord:
+        return QStringLiteral("The record refers to a record that does not exist, or other "
+                              "records still refer to it (%1)").arg(detail);
+    case Cause::ValueRefused:
+        return QStringLiteral("A value is not allowed in its field (%1)").arg(detail);
+    case Cause::StorageFull:
+        return QStringLiteral("There is no space left to store the data (%1)").arg(detail);
+    case Cause::ReadOnly:
+        return QStringLiteral("The database is read-only and cannot be changed (%1)").arg(detail);
+    case Cause::StorageFailed:
+        return QStringLiteral("The database could not be read or written (%1)").arg(detail);
+    case Cause::Unnamed:
+        break;
+    }
+    return readable(number, detail);
+}
+
 } // namespace
 
 EngineError nulInText()
@@ -95,6 +168,12 @@
     case SQLITE_CONSTRAINT_ROWID:
         n = err::KeyViolation;
         break;
+    case SQLITE_CONSTRAINT_FOREIGNKEY: // has no number of its own; PostgreSQL's 23503 is the same
+        n = err::General;
+        break;
+    case SQLITE_CONSTRAINT_CHECK:
+        n = err::InvalidValue;
+        break;
     case SQLITE_CONSTRAINT_NOTNULL:
         n = err::RequiredField;
         break;
@@ -118,7 +197,7 @@
         case SQLITE_CANTOPEN:
             n = err::TableNotFound;
             break;
-        case SQLITE_CONSTRAINT:
+        case SQLITE_CONSTRAINT: // the bare primary code and the kinds without a case above
             n = err::KeyViolation;
             break;
         case SQLITE_ERROR:
@@ -131,7 +210,7 @@
             break;
         }
     }
-    return EngineError(n, readable(n, detail), detail);
+    return EngineError(n, explained(sqliteCause(code), n, detail), detail);
 }
 
 // A SQLSTATE has five characters, of which the first two name its class. Exact codes are tested
@@ -141,12 +220,20 @@
 EngineError postgresError(const QString& state, const QString& detail)
 {
     // Stays General for a state that no test matches, and the user then sees the server's own
-    // message.
+    // message, unless postgresCause() knows the state.
     int n = err::General;
     if (state == QLatin1String("23505"))
         n = err::KeyViolation;
     else if (state == QLatin1String("23502"))
         n = err::RequiredField;
+    else if (state == QLatin1String("23514"))
+        n = err::InvalidValue;
+    // The server has no free connection, or is just starting or stopping.
+    else if (state == QLatin1String("53300") || state == QLatin1String("57P03"))
+        n = err::CannotConnect;
+    // The server ended the session, by a shutdown or after a crash.
+    else if (state == QLatin1String("57P01") || state == QLatin1String("57P02"))
+        n = err::ConnectionLost;
     else if (state == QLatin1String("55P03") || state == QLatin1String("40P01"))
         n = err::RecordLocked;
     else if (state == QLatin1String("40001"))
@@ -167,7 +254,7 @@
         n = err::InvalidValue;
     else if (state.startsWith(QLatin1String("42")))
         n = err::SqlError;
-    return EngineError(n, readable(n, detail), detail);
+    return EngineError(n, explained(postgresCause(state), n, detail), detail);
 }
 
 } // namespace db
